Damage just below a key's root is judged differently by the two key-order functions. approximateKeyPosition returns a plausible position when the page it descends to is empty or when an inner root names no child there, while approximateKeyAndRef stops with 10170. Neither notices a child that is the root itself, and approximateKeyAndRef also refuses a sparsely filled but non-empty page. Both should report 10170 for these three kinds of damage when they descend, and a sparse page should yield its first entry. approximateKeyPosition should treat a root whose leftChild is 0 as a leaf. Scroll bars should not hide a broken index.

Both functions look at the root and then at one page below it, but each has its own idea of what a broken second level is. In approximateKeyPosition the loop replaces a count of 0 by fill.e, with a remark that an empty page lies in no sound tree. So the code knows that the page is damaged and still produces a number. It also leaves the loop quietly when page becomes 0, whether the root is a real leaf or an inner page with a lost child number. approximateKeyAndRef passes its childNumber straight to treePage, which refuses 0 with 10170, and it sets KW_ERR_CONSISTENCY itself when j ends below 1.

A concrete case shows why the quiet path is bad. Take a pageCapacity of 62, so fill.e is 47, and a root with 3 entries where the key sorts after entry 1. The first round gives c1 = 3 and p1 = 2. If the child under entry 1 is empty, the second round leaves c2 = 47 and p2 = 0. Those are exactly the values that remain when the key is found in the root as entry 1, so the caller gets an ordinary position and no hint of damage. With the new lines the same call leaves 10170 in errorCode and does not write *position.

A child number that leads back to the root is missed on both sides. treePage checks a number against 1 .. lastNumber, and the root's own number passes that test. In the example above, approximateKeyPosition then searches the same page twice and ends with c2 = 3 and p2 = 2, which again looks healthy. approximateKeyAndRef would hand out one of the root's own entries as if it lay a level lower. Comparing the child number with root->pageNumber is enough to catch this.

The opposite mistake sits in the j < 1 test. Its remark speaks of an empty page below the root, but j also becomes 0 for a page with entries when 2 * count * o is smaller than fill.e. With i = 2, o = 1, a count of 10 and fill.e = 47, q is 20 / 47 = 0, so j is 0 and the call fails with 10170 although the page has 10 entries. A page at least half full, 31 entries here, gives q = 62 / 47 = 1 and never gets there, so this probably happens seldom. Once emptiness is tested on the count itself, j can simply be raised to 1, and the example returns the page's first entry.

I put the judgement into one helper, secondLevelPage, which takes the root and an entry index and returns the child or nullptr with the error stored. The alternative is to repeat the checks in each function, but separate tests are how the two drifted apart in the first place. Putting them into treePage would be wrong, because it knows neither the parent nor the level, and other users of the tree probably rely on its present contract.

The loop in approximateKeyPosition needs a clear rule for when not to descend. It stops after the second level, when the key is found, or when leftChild is 0, which is how the page format marks a leaf. This changes one damaged case: a root with leftChild 0 whose entry still names a child is descended into today, and from now on it counts as a leaf. An inner root with a 0 behind one entry goes the other way: it reaches treePage and is refused there.

The checks cover only the page that a call actually descends to. A key found in the root does not look below it, and I do not want to read extra pages for a scroll bar. For sound trees c1, p1, c2 and p2 come out as before, because a non-empty page already supplied its real count.

Tests should damage a two-level tree in the three ways, with an empty child, a 0 behind a root entry and a child equal to the root, and expect 10170 from both functions for arguments that lead there. One more test should pin the sparse page returning its first entry, and another should confirm that positions in an undamaged tree stay the same.

@@ -2,7 +2,8 @@
 // record number, and by key order from the top two levels of a key's tree,
 // which are taken to be filled to three quarters below them. Integer
 // arithmetic only; the record-number products are kept inside 32 bits by a
-// shift chosen from the operands' bit counts.
+// shift chosen from the operands' bit counts. A page below the root that no
+// sound tree can hold there is 10170, whichever way the estimate goes.
 #include <cstring>
 
 #include "fileblock/descriptors.h"
@@ -33,6 +34,25 @@
   const int64_t c = d.pageCapacity;
   const int64_t e = c - c / 4;
   return {e, e + 1};
+}
+
+// The page under entry `index` of an inner root (-1: its leftChild). The
+// child of a sound tree exists, is not the root again and is not empty;
+// otherwise 10170 is stored and nullptr returned, as for an error of treePage.
+const PageNode* secondLevelPage(ProcessData* pd, FileBlock* fb, int k, const PageNode* root,
+                                int index) {
+  const int32_t childNumber = subtreeOf(root->page, index);
+  if (childNumber == root->pageNumber) {
+    frame::setError(pd, KW_ERR_CONSISTENCY);
+    return nullptr;
+  }
+  const PageNode* child = treePage(pd, fb, k, childNumber);  // refuses a missing child, 0
+  if (child == nullptr) return nullptr;
+  if (pageCount(child->page) == 0) {
+    frame::setError(pd, KW_ERR_CONSISTENCY);
+    return nullptr;
+  }
+  return child;
 }
 
 }  // namespace
@@ -95,9 +115,8 @@
   // Level 1 (the root) and level 2: the count of the page and the number of
   // entries before the sought one in it.
   int64_t c1 = 0, p1 = 0, c2 = fill.e, p2 = 0;
-  int32_t page = d.rootPage;
+  const PageNode* node = treePage(pd, fb, k, d.rootPage);
   for (int level = 1; level <= 2; ++level) {
-    const PageNode* node = treePage(pd, fb, k, page);
     if (node == nullptr) return;
     const PageSearch s =
         searchPage(node->page, key, ref, d.allowDuplicates != 0, pd->zeroTermIndexKeys != 0);
@@ -107,11 +126,11 @@
       c1 = count;
       p1 = before;
     } else {
-      c2 = count > 0 ? count : fill.e;  // an empty page lies in no sound tree
+      c2 = count;  // never 0, see secondLevelPage
       p2 = before;
     }
-    page = subtreeOf(node->page, s.index);
-    if (s.found || page == 0) break;
+    if (level == 2 || s.found || leftChild(node->page) == 0) break;
+    node = secondLevelPage(pd, fb, k, node, s.index);
   }
   int64_t at = 1;
   if (p1 != 0 || p2 != 1) {
@@ -155,8 +174,7 @@
     }
     entry = entryAt(root->page, static_cast<int>(i - 1));
   } else {
-    const int32_t childNumber = subtreeOf(root->page, static_cast<int>(i - 1));
-    const PageNode* child = treePage(pd, fb, k, childNumber);
+    const PageNode* child = secondLevelPage(pd, fb, k, root, static_cast<int>(i - 1));
     if (child == nullptr) return;
     const int64_t count = pageCount(child->page);
     int64_t j = 2;
@@ -165,10 +183,7 @@
       j = q - q / 2;
     }
     if (j > count) j = count;
-    if (j < 1) {
-      frame::setError(pd, KW_ERR_CONSISTENCY);  // an empty page below the root
-      return;
-    }
+    if (j < 1) j = 1;  // a sparse page: its first entry
     entry = entryAt(child->page, static_cast<int>(j - 1));
   }
   toCallerForm(pd, entryKey(entry), d.keyLength, callerKey);
